When the test that drags a whole cut text into another box fails, its output does not say whether a drag ever began, or whether the cut form arrived in place of the whole text. Make the failure messages tell these cases apart, with every check kept.

The timer callback waits for a `QDrag` under the viewport of `area`. If none turns up within 5000 milliseconds, it goes on to the drop anyway, so that the test ends. It forgets which of the two happened. The check after it only waits for `other` to hold some text, so a drag that never starts and a drop that delivers nothing both end in the same bare "false" from `qWaitFor`. These faults lie in different places: the first in the press and move that should start the drag, the second in what the drag carries or in how the drop is taken.

The callback already looks for the drag, so I keep its answer in a local flag, `dragged`, and let the wait's failure message choose its wording from it. I prefer this to a separate expectation that a drag was seen. Such an expectation would add a new way to fail: if the lookup missed a drag whose drop still arrived, the test would fail although the whole text got through. A message is only printed when an existing check has already failed.

The comparison with `whole()` has a similar gap. The size check before it prints two numbers, but the reader must work out that the smaller one is the length of the cut form. That is the very fault this test guards against, so the message should name it. I compare with `cut().shown` for this and do not print the texts, which would bury the report.

Take a run where no `QDrag` appears. At 4000 milliseconds the callback returns, as it does today, and once 5000 have passed it goes on. With `other` still empty, the report now adds that no drag began from the box. If a drop puts `cut().shown` into `other`, the wait succeeds and the comparison with `whole()` now says that the other box holds the cut form. The flag starts as false, so the message is also right if the wait runs out before the callback gives up. The timing and the conditions stay as they are, so a passing run stays a passing run.

@@ -323,12 +323,15 @@
     const QPoint to = other->mapTo(window.get(), other->rect().center());
     // The drag runs a loop of its own until the drop: the drop comes from
     // within it, once the drag is there (or, failing that, after a while,
-    // so that the test ends).
+    // so that the test ends). Whether a drag was there is kept, for a
+    // failure to say which of the two it was.
+    bool dragged = false;
     QTimer drop;
     QElapsedTimer waited;
     waited.start();
     QObject::connect(&drop, &QTimer::timeout, [&] {
-        if (!area->viewport()->findChild<QDrag *>() && waited.elapsed() < 5000)
+        dragged = area->viewport()->findChild<QDrag *>() != nullptr;
+        if (!dragged && waited.elapsed() < 5000)
             return;
         drop.stop();
         QTest::mouseMove(handle, to);
@@ -337,9 +340,14 @@
     drop.start(10);
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(handle, from + QPoint(QApplication::startDragDistance() + 20, 0));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !other->text().isEmpty(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !other->text().isEmpty(); }))
+        << (dragged ? "a drag began, but its drop left the other box empty"
+                    : "no drag began from the box, so nothing was dropped");
     EXPECT_EQ(other->text().size(), whole().size());
-    EXPECT_TRUE(other->text() == whole());
+    // Which text came instead, not the texts themselves: they are long.
+    EXPECT_TRUE(other->text() == whole())
+        << (other->text() == cut().shown ? "the other box holds the cut form, mark and all"
+                                         : "the other box holds neither the whole text nor its cut form");
     EXPECT_EQ(text(), cut().shown);
 }
 
